A cancel that arrives while the formula model is busy has no effect until the current network run finishes. The encoder pass over the picture always runs to its end, even when the flag was already set before decoding began, and every decoder run does the same. On a slow machine the user waits for work whose result is thrown away. A set flag should end the run under way shortly after it is set, and a picture with ink should not be encoded at all once cancelled. The error stays "cancelled", and the same model must read the next picture normally.

The present `decode` reads `cancel` in one place, at the top of the token loop just before a decoder run. The comment there admits the consequence: the flag is not seen during a run, so a cancel takes effect before the next token at the earliest. The encoder run comes before the loop and has no check ahead of it.

The cause is that `Run` is a blocking call. Both the encoder call through `ocr::runSession` and the decoder call in `runDecoder` occupy the calling thread until the network is done, and `runDecoder` passes `nullptr` for the run options. The calling thread cannot read the flag while it sits in the runtime, and the runtime has been given nothing through which it could be told to stop.

The delay is not constant. The decoder gets the whole id sequence each time, so a run probably takes longer as the formula grows. The encoder works on the full picture tensor and is probably the longest single run. It is also the worst place to be stuck, because a user who picks the wrong area tends to cancel early.

The runtime has a mechanism for this. A run can take an `OrtRunOptions`, and `RunOptionsSetTerminate` may be called on those options from another thread to make the run return a failed status. The binding keeps these functions as untyped slots, just as it does `GetTensorElementType`, which is already cast to a typed pointer here. I follow that precedent for `CreateRunOptions`, `RunOptionsSetTerminate` and `ReleaseRunOptions`, so the binding stays as it is.

Something has to call it while the decoding thread is blocked, so I need a second thread. `CancelWatch` owns the options and a thread that reads the caller's flag every 20 milliseconds. Polling is not elegant, but the flag is a plain `std::atomic_bool` owned by the caller, and a caller that only stores to it would never wake a thread blocked in `wait`. An interval of 20 milliseconds is short for a person and costs about fifty wake-ups a second, and only while a decode is running.

I considered running the network on a helper thread and letting `decode` return at once while that run finished in the background. That looks faster to the caller, but the model is meant for one thread at a time, and the abandoned run would still be using the session and the borrowed tensor buffers. Ending the run and waiting for it to return keeps all the lifetimes as they are. Making one watch per run instead of one per decode would also work, but it would start a thread for every token.

Termination is cooperative. The runtime probably looks at the terminate flag between operators, so the remaining delay is at most one polling interval plus whatever the current operator still needs. That is why the request speaks of stopping shortly after the flag is set and not instantly.

Take a picture with ink whose flag is set 5 milliseconds into the encoder run. Under the present lines the encoder finishes, the loop starts, `cancel.load()` is true and the error becomes "cancelled", so the wait is the rest of the encoder run. Under the new lines, if the watch first read the flag as the run began, it reads it again about 15 milliseconds after the flag was set and asks the runtime to stop. `Run` then comes back with a failed status and `runWatched` throws `Cancelled`. The error text is the same, but the rest of the encoder pass is skipped.

Now take a flag that is already true when `decode` is called with an inked picture. Today the tensor is filled and the encoder runs in full before the check in the loop returns. With the new check ahead of the tensor set-up, neither happens, and not even the watch thread is started. I place that check after the `prepared.isNull()` test, so a picture without ink still gives its empty result whatever the flag says.

A failed status now has two possible meanings, and they must not be mixed up, because the runtime's own message for a terminated run would be a confusing error text. `runWatched` therefore asks the watch first: if the run failed and the flag has been seen, it releases the status and throws `Cancelled`; otherwise `check` throws as before. The watch stores `seen_` before it tells the runtime, so a run that ends because of it always finds the mark, even if the caller has cleared the flag again in the meantime. The output value still gets its owner before the status is looked at, so neither path leaks it.

`Cancelled` derives from `std::exception` and its text is "cancelled". The existing handler at the end of `decode` copies `what()` into the error, so the two checks and the aborted run all report through the same path and the special return inside the loop can go. If a run completes just before the watch notices the flag, its token is used as usual and the flag is read again before the next decoder run, as it is today.

Shutting down needs care. The destructor sets `finished_` under the mutex, notifies and joins, so a normal decode does not have to sit out the polling interval. The options are a member of the same object and are released after the join, so the thread never touches freed options. The watch is declared ahead of the run results in `decode` and outlives every run. Because the terminate mark stays on the options, they must not be reused, and a fresh watch for each decode means that a cancelled one leaves no mark behind for the next picture.

Starting a thread can fail when the system is short of resources. Failing the whole reading for that would be a step back, so `CancelWatch` swallows the `std::system_error` and goes on without its thread. `cancelled()` reads the caller's flag directly as well, so the check before each decoder run keeps working and the behaviour falls back to roughly what it is now. Should `RunOptionsSetTerminate` itself fail, its status is released and the same check applies.

A test should pin down three things. A flag set beforehand gives no result and the text "cancelled". A flag set from another thread while a decode is under way gives the same text, or a complete result if the decode won the race, but never another message. A decode with a clear flag on the same model afterwards gives the same LaTeX and score as one on a fresh model. I would avoid asserting on elapsed time, since a small test model probably finishes its runs within one polling interval. What remains to be checked is that default run options behave exactly like the null pointer passed until now, which I expect from the runtime.

@@ -5,6 +5,9 @@
  * loadModel has returned. The helpers signal failure by throwing, and both public entry points
  * turn a std::exception into an error text. Tensors borrow their buffers, so decode keeps the
  * picture data, the encoder's output and the ids alive around the runs that use them.
+ * A run blocks the calling thread, so a CancelWatch reads the caller's cancel flag on a thread of
+ * its own and asks the runtime to end the run under way. A run ended like that throws Cancelled,
+ * whose text is the error that decode reports.
  */
 #include "capture/formula/formula_model.h"
 
@@ -13,10 +16,17 @@
 #include "capture/ocr/prepared_model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace qx::capture::formula {
 
@@ -31,6 +41,16 @@
 
 // GetTensorElementType, slot 60 of the API table, which the binding keeps untyped.
 using GetTensorElementTypeFn = OrtStatusPtr (*)(const OrtTensorTypeAndShapeInfo*, ONNXTensorElementDataType*);
+
+// CreateRunOptions (slot 39), RunOptionsSetTerminate (slot 46) and ReleaseRunOptions (slot 97),
+// which the binding keeps untyped as well.
+using CreateRunOptionsFn = OrtStatusPtr (*)(OrtRunOptions**);
+using SetTerminateFn = OrtStatusPtr (*)(OrtRunOptions*);
+using ReleaseRunOptionsFn = void (*)(OrtRunOptions*);
+
+// How long a set cancel flag can go unnoticed during a run. The caller only stores to its flag and
+// wakes nobody, so the flag has to be polled.
+constexpr std::chrono::milliseconds cancelPollInterval{20};
 
 // Memory from std::aligned_alloc has to go back through std::free; the default deleter's delete
 // would be undefined behaviour.
@@ -58,6 +78,82 @@
         throw std::runtime_error("the decoder does not take input_ids and encoder_hidden_states alone");
     model.decoderOutput = ocr::outputName(model.decoder.get(), 0);
 }
+
+struct FreeRunOptions {
+    void operator()(OrtRunOptions* p) const
+    {
+        reinterpret_cast<ReleaseRunOptionsFn>(ort().ReleaseRunOptions)(p);
+    }
+};
+
+// Ends a decode whose cancel flag is set; decode reports the text as its error.
+struct Cancelled : std::exception {
+    const char* what() const noexcept override { return "cancelled"; }
+};
+
+// Watches the caller's cancel flag during one decode. The runs of that decode take options(): once
+// the flag is seen set, the run under way ends with a failed status, and so would any later one.
+// That mark is never taken back, so each decode makes a watch of its own.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic_bool& cancel)
+        : cancel_(cancel)
+    {
+        OrtRunOptions* raw = nullptr;
+        check(reinterpret_cast<CreateRunOptionsFn>(ort().CreateRunOptions)(&raw));
+        options_.reset(raw);
+        try {
+            thread_ = std::thread([this] { poll(); });
+        } catch (const std::system_error&) {
+            // The picture can be read without the thread; a cancel then waits for the end of the
+            // run under way.
+        }
+    }
+
+    ~CancelWatch()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        // The thread uses the options, so it has to be gone before they are released.
+        thread_.join();
+    }
+
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    const OrtRunOptions* options() const { return options_.get(); }
+
+    // Stays true once the thread has seen the flag, even if the caller clears it afterwards.
+    bool cancelled() const { return seen_.load() || cancel_.load(); }
+
+private:
+    void poll()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!cancel_.load()) {
+            if (wake_.wait_for(lock, cancelPollInterval, [this] { return finished_; }))
+                return;
+        }
+        // Stored before the runtime is told, so a run that fails because of it finds the mark.
+        seen_.store(true);
+        // Should the call fail, the flag is still read before the next decoder run.
+        if (OrtStatus* status = reinterpret_cast<SetTerminateFn>(ort().RunOptionsSetTerminate)(options_.get()))
+            ort().ReleaseStatus(status);
+    }
+
+    const std::atomic_bool& cancel_;
+    std::unique_ptr<OrtRunOptions, FreeRunOptions> options_;
+    std::atomic_bool seen_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false; // guarded by mutex_
+    std::thread thread_;
+};
 
 // The picture as planes R, G, B of v / 127.5 - 1, in a zeroed 32-byte aligned buffer.
 std::unique_ptr<float, FreeAligned> pictureTensorData(const QImage& rgb, size_t count)
@@ -93,18 +189,39 @@
     return OrtPtr<OrtValue>(value);
 }
 
-OrtPtr<OrtValue> runDecoder(const Model& model, const OrtValue* ids, const OrtValue* states)
-{
-    const char* names[] = {model.decoderIds.c_str(), model.decoderStates.c_str()};
-    const OrtValue* values[] = {ids, states};
-    const char* output = model.decoderOutput.c_str();
-    OrtValue* logits = nullptr;
-    OrtStatus* status = ort().Run(model.decoder.get(), nullptr, names, values, 2, &output, 1, &logits);
-    // The output gets its owner before the status is checked, so a throw from the check cannot
-    // leak it.
-    OrtPtr<OrtValue> owned(logits);
+// Runs a session for its one output; `names` and `values` are parallel. Throws Cancelled when the
+// run fails and the cancel flag has been set.
+OrtPtr<OrtValue> runWatched(OrtSession* session, const CancelWatch& watch, std::span<const char* const> names,
+    std::span<const OrtValue* const> values, const std::string& output)
+{
+    const char* wanted = output.c_str();
+    OrtValue* value = nullptr;
+    OrtStatus* status = ort().Run(
+        session, watch.options(), names.data(), values.data(), names.size(), &wanted, 1, &value);
+    // The output gets its owner before the status is looked at, so a throw below cannot leak it.
+    OrtPtr<OrtValue> owned(value);
+    // The runtime's own text for a run it was told to end would not tell the caller of the cancel.
+    if (status && watch.cancelled()) {
+        ort().ReleaseStatus(status);
+        throw Cancelled();
+    }
     check(status);
     return owned;
+}
+
+OrtPtr<OrtValue> runEncoder(const Model& model, const OrtValue* picture, const CancelWatch& watch)
+{
+    const char* const names[] = {model.encoderInput.c_str()};
+    const OrtValue* const values[] = {picture};
+    return runWatched(model.encoder.get(), watch, names, values, model.encoderOutput);
+}
+
+OrtPtr<OrtValue> runDecoder(
+    const Model& model, const OrtValue* ids, const OrtValue* states, const CancelWatch& watch)
+{
+    const char* const names[] = {model.decoderIds.c_str(), model.decoderStates.c_str()};
+    const OrtValue* const values[] = {ids, states};
+    return runWatched(model.decoder.get(), watch, names, values, model.decoderOutput);
 }
 
 // The logits' last row, after checking they are floats shaped [1, n, V] with V >= 1.
@@ -210,6 +327,13 @@
         if (prepared.isNull())
             return Result{};
 
+        // A flag set this early spares the encoder run and the watch's thread.
+        if (cancel.load())
+            throw Cancelled();
+        // Declared ahead of the tensors and outputs, so it outlives every run that takes its
+        // options.
+        CancelWatch watch(cancel);
+
         const std::vector<int64_t> pictureShape{1, 3, encoderSide, encoderSide};
         const size_t pictureCount = 3 * static_cast<size_t>(encoderSide) * encoderSide;
         const auto pictureData = pictureTensorData(prepared, pictureCount);
@@ -218,11 +342,8 @@
         const OrtPtr<OrtMemoryInfo> memory(rawMemory);
         const OrtPtr<OrtValue> pictureTensor = tensor(memory.get(), pictureData.get(), pictureCount * sizeof(float),
             pictureShape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
-        std::vector<OrtPtr<OrtValue>> encoded
-            = ocr::runSession(model.encoder.get(), model.encoderInput, pictureTensor.get(), {model.encoderOutput});
-        // Borrowed from `encoded`, which must outlive the loop because every decoder run reads
-        // these states.
-        const OrtValue* states = encoded.front().get();
+        // Held until after the loop, because every decoder run reads these states.
+        const OrtPtr<OrtValue> states = runEncoder(model, pictureTensor.get(), watch);
 
         std::vector<std::int64_t> ids{startTokenId};
         double logProbability = 0.0;
@@ -235,17 +356,15 @@
                 cutShort = true;
                 break;
             }
-            // The flag is not seen during a run, so a cancel takes effect before the next token at
-            // the earliest.
-            if (cancel.load()) {
-                *error = QStringLiteral("cancelled");
-                return std::nullopt;
-            }
+            // The watch ends a run under way; this stops the decode when the flag was set between
+            // two runs, or too late to end the last one.
+            if (watch.cancelled())
+                throw Cancelled();
             // Made anew for each step, since ids has grown and push_back may have moved its
             // buffer.
             const OrtPtr<OrtValue> idTensor = tensor(memory.get(), ids.data(), ids.size() * sizeof(std::int64_t),
                 {1, static_cast<int64_t>(ids.size())}, int64Element);
-            const OrtPtr<OrtValue> logits = runDecoder(model, idTensor.get(), states);
+            const OrtPtr<OrtValue> logits = runDecoder(model, idTensor.get(), states.get(), watch);
             size_t width = 0;
             const float* row = lastLogitsRow(logits.get(), ids.size(), &width);
 
